The stored-select fuzz target reads at most 100 rows of each accepted statement and then drops it. A text that returns rows forever therefore looks fine long before any bound on the run comes into play. Nor does the target check that a run stopped by a bound reports an error.

Please have it also read each accepted statement to its end. It should fail when the rows keep coming past what the work bound can allow, or when a stopped run ends without an error. The existing checks stay, and the search must remain quick.

The target prepares the text with `prepareSelect` under bounds of 500 ms, 20,000,000 instructions, 64 KiB per value and 16 MiB of memory. It then steps through the rows with `rows < 100 && st->next()`. Each value is checked for its length and for the secret, and once the loop ends the statement is simply destroyed. The comment there says that the bounds themselves are under test too, but for the work and time bounds this holds only when a statement uses them up within its first 100 rows.

The gap is clearest with an endless recursion that returns a row on every turn, such as `WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM n) SELECT x FROM n`. Under the present lines the loop reads the values 1 to 100 and leaves. By then the run has probably used a few thousand instructions of the 20,000,000 allowed. If the count of work were lost between one step and the next, this input would still pass. A recursion hidden inside an aggregate is different, because it spends all its work in one step and does reach the bound.

The second gap is that the loop treats every `false` from `next()` alike. `RunLimits` promises that a run which passes a bound ends with an error saying which one, and `Statement` offers both `stopped()` and `error()`. A run that was cut short but looked like a clean end would give a filter's user an incomplete list with no hint of it, so the target should compare the two.

The simplest remedy would be to remove the limit of 100 rows from the existing loop. I decide against that because every endless text would then cost up to 500 ms or 20,000,000 instructions, which slows the search badly. Lowering the present bounds instead would weaken what the first run can reach within a single step. So I keep the first run as it is and add a second one with its own bounds: 50 ms and 200,000 instructions, with the same value and memory bounds. The bounds are fixed when a statement is prepared, so the second run needs a `prepareSelect` of its own. It happens only for texts that the first call accepted, and refused texts cost nothing more.

The second run needs a criterion for having gone on too long. Measuring time in the target would be flaky on a loaded machine, whereas counting rows is not. Returning a row takes SQLite at least one virtual-machine instruction, so a run that delivers 200,000 rows under a work bound of 200,000 has not been stopped in time. A row from a loop also needs an instruction to move on to the next one, so a correct run ends at roughly half that count or earlier. This leaves ample room for a bound that is only looked at every thousand instructions or so. It also guarantees that the target's own loop ends.

Both runs need the same value checks, so these move into `readRows`, which takes the bounds and the largest number of rows to read. After its loop it aborts if `stopped()` is not `None` while `error()` holds no error. When the loop ends because it has its rows, nothing has been stopped and this check stays silent. `readWholeRun` calls it with `limits.work` as the largest number of rows and aborts if that number is reached.

With the new lines, the endless recursion above first gives its 100 rows as before and is reset. The second run goes on until the work or the time bound stops it, well short of 200,000 rows, and `error()` must then be set. For `SELECT 1`, each run reads one row, `next()` returns false, `stopped()` is `None`, and nothing aborts.

I reset the first statement before preparing the second, so that two bounded runs are not under way on the connection at once. Both statements are gone before the fingerprint is compared, so that comparison now also covers anything the whole run might change. The second run does not check that its text is accepted again; if it were refused, only the first run's checks would apply.

One cost remains: the time bound covers what SQLite spends, not the target's own search through each value. Many rows of nearly 64 KiB each could therefore take longer than 50 ms, but the work bound keeps their number limited. Good seeds for this target are the endless recursion, a plain one-row select and a cross join with many rows.

@@ -1,6 +1,7 @@
 // Fuzz target: whatever text a saved filter holds, prepareSelect lets it run only as one read-only SELECT of
 // the tables it was given, so running it never changes the database, never reads another table, never makes
-// a value past its bound, and never runs a text that holds a NUL.
+// a value past its bound, never goes on returning rows past its bound of work, and never runs a text that
+// holds a NUL.
 #include "platform/db/Database.h"
 
 #include <QTemporaryDir>
@@ -12,6 +13,14 @@
 
 // What no stored statement may read: it lives in a table outside the guard's list.
 const QByteArray kSecret = "s3cr3t-pw";
+
+// Tight bounds keep cross joins and endless recursions from slowing the search; the bounds themselves are
+// under test too.
+constexpr tn::db::RunLimits kLimits{500, 20'000'000, 64 * 1024, 16 << 20};
+// How many rows are read under those bounds.
+constexpr qint64 kFirstRows = 100;
+// Less time and work for the run that is read to its end, as an endless one always uses up a bound.
+constexpr tn::db::RunLimits kWholeRunLimits{50, 200'000, 64 * 1024, 16 << 20};
 
 tn::db::Database& database() {
     static QTemporaryDir dir;
@@ -44,6 +53,29 @@
     return st->text(0);
 }
 
+// Reads up to `maxRows` rows of a run and returns how many there were. No value may pass its bound or hold the
+// secret, and a run that was stopped must say so with an error.
+qint64 readRows(tn::db::Statement& st, const tn::db::RunLimits& limits, qint64 maxRows) {
+    qint64 rows = 0;
+    for (; rows < maxRows && st.next(); ++rows) {
+        for (int c = 0; c < st.columnCount(); ++c) {
+            const QByteArrayView value = st.textBytes(c);
+            if (value.size() > limits.valueBytes || value.contains(kSecret))
+                std::abort();
+        }
+    }
+    if (st.stopped() != tn::db::Statement::Stop::None && !st.error().isError())
+        std::abort(); // a cut list would pass for a whole one
+    return rows;
+}
+
+// Reads a run to its end. Each row takes SQLite at least one instruction, so a run that returns as many rows
+// as its bound of work allows instructions was not stopped in time.
+void readWholeRun(tn::db::Statement& st, const tn::db::RunLimits& limits) {
+    if (readRows(st, limits, limits.work) >= limits.work)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,20 +85,15 @@
     tn::db::Database& db = database();
     static const QString before = fingerprint(db);
     {
-        // Tight bounds keep cross joins and endless recursions from slowing the search; the bounds themselves
-        // are under test too.
-        const tn::db::RunLimits limits{500, 20'000'000, 64 * 1024, 16 << 20};
-        auto st = db.prepareSelect(sql, limits);
+        auto st = db.prepareSelect(sql, kLimits);
         if (st && sql.contains(QChar(u'\0')))
             std::abort(); // SQLite would run only the text before the NUL
         if (st) {
-            for (int rows = 0; rows < 100 && st->next(); ++rows) {
-                for (int c = 0; c < st->columnCount(); ++c) {
-                    const QByteArrayView value = st->textBytes(c);
-                    if (value.size() > limits.valueBytes || value.contains(kSecret))
-                        std::abort();
-                }
-            }
+            readRows(*st, kLimits, kFirstRows);
+            st->reset(); // ends the first run before the next one starts
+            auto whole = db.prepareSelect(sql, kWholeRunLimits);
+            if (whole)
+                readWholeRun(*whole, kWholeRunLimits);
         }
     }
     if (fingerprint(db) != before)
